The conformance cases feed each sequence to the terminal in a single call, but a real program's output can reach the terminal cut anywhere, even in the middle of an escape sequence. Run every case again with its input arriving in small pieces, expecting the same replies and screen text. A failure should say which case and which piece size gave the wrong answer.

The test builds a fresh `Harness` of 10 columns and 3 rows for every entry of `kCases`, feeds `kRows`, and passes the whole of `c.input` to `cmdtest::reply`. That function makes one `feed` call and returns the bytes sent during it, so every sequence starts and ends inside one call. Output read from a child process has no such guarantee: a read can end after the escape byte, between two digits of a parameter or inside a run of text. A terminal that lost its place at such a boundary would still pass all of these checks.

The table already holds what is needed, because an expected reply and an expected screen do not depend on how the bytes were divided. I therefore keep `Case` and its entries as they are and vary only the delivery. Writing separate split cases by hand would duplicate expectations and cover just the boundaries I happened to think of. The body of the loop moves into a helper that takes a case and a piece size. The existing test calls it with `std::string_view::npos`, which makes `substr` return the whole input and ends the loop after one `feed`, so that test keeps checking what it checks today.

The second test uses pieces of 1, 2 and 3 bytes. Size 1 puts a boundary between every two neighbouring bytes. Sizes 2 and 3 add mixed pieces, where the end of one sequence shares a call with the start of the next or with printed text. The alternate screen case shows the difference. Its input is 20 bytes long and today arrives in one call, with an empty reply and the screen `abc|||`. In pieces of 3 it takes seven calls: the sixth carries `[Ha`, which finishes a cursor move begun by the escape byte in the fifth and prints the first letter, and the seventh carries `bc`. The expectation is still an empty reply and `abc|||`.

Replies need some care. `cmdtest::reply` discards whatever was sent before its input, so calling it once and feeding the rest separately could lose bytes. Calling it for every piece and appending each result keeps them all in order, because each call has already handed over its own bytes before the next one starts. A query cut in two answers during the piece that completes it, and the joined text then equals the reply to the undivided input. I feed `kRows` whole in both tests, since it only prepares the screen.

On failure the case name alone would no longer identify the run, so the split test adds a trace with the piece size. The parser probably keeps its state between calls, as a terminal has to, so I expect the new test to pass without any change to the emulator. The comment at the top of the file also has to change, because it describes a single feeding of each sequence.

@@ -1,9 +1,13 @@
 // Sequences from an escape-sequence conformance run that once gave wrong answers: each is fed to
-// a fresh terminal and judged by what a program could see, the replies to its queries (cursor
-// reports, checksums) and the screen's text.
+// a fresh terminal, whole and then again cut into small pieces, and judged by what a program
+// could see, the replies to its queries (cursor reports, checksums) and the screen's text.
 #include "support/CommandTestHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using cmdtest::Harness;
 using cmdtest::readable;
@@ -65,16 +69,40 @@
     {"margin mode on the alternate screen", "\x1b[?1049h\x1b[?69h\x1b[Habc", "", "abc|||"},
 };
 
+// Feeds the input in pieces of at most pieceSize bytes; returns everything sent back, in order.
+std::string replyInPieces(Harness& h, std::string_view input, size_t pieceSize)
+{
+    std::string sent;
+    for (size_t at = 0; at < input.size(); at += std::min(pieceSize, input.size() - at))
+        sent += cmdtest::reply(h, input.substr(at, pieceSize));
+    return sent;
+}
+
+// Runs one case on a fresh terminal; a pieceSize of npos feeds its input whole.
+void expectCase(const Case& c, size_t pieceSize)
+{
+    Harness h(10, 3);
+    h.feed(kRows);
+    EXPECT_EQ(readable(replyInPieces(h, c.input, pieceSize)), c.reply) << c.name;
+    if (c.screen) {
+        EXPECT_EQ(h.screen(), c.screen) << c.name;
+    }
+}
+
 } // namespace
 
 TEST(Conformance, sequences_that_gave_wrong_answers)
 {
-    for (const Case& c : kCases) {
-        Harness h(10, 3);
-        h.feed(kRows);
-        EXPECT_EQ(readable(cmdtest::reply(h, c.input)), c.reply) << c.name;
-        if (c.screen) {
-            EXPECT_EQ(h.screen(), c.screen) << c.name;
-        }
+    for (const Case& c : kCases)
+        expectCase(c, std::string_view::npos);
+}
+
+// A program's output may be cut anywhere between two reads, inside a sequence as well.
+TEST(Conformance, same_answers_when_the_input_arrives_in_pieces)
+{
+    for (size_t pieceSize : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        for (const Case& c : kCases)
+            expectCase(c, pieceSize);
     }
 }
